The rules that turn a text number into a place in the tables are written out separately in each lookup of SYSTEM_MSG. msgType and msgsType each decide for themselves which families belong to the map, to the system blocks or to a character, one with named constants and the other with bare code ranges. The CharInfo lookups repeat bare line offsets in the same way. Renumbering a family or changing the profile layout means finding several matching numbers by hand. State each rule once and have the lookups share it, with the same results for callers.

msgType and msgsType answer the same question, namely where the texts of a family are kept, but each of them works it out alone. msgType compares the family with _SYS_TEXT_HOLIDAY_NAME_, _SYS_TEXT_STOCK_NAME_ and _SYS_TEXT_LAND_NAME_. msgsType compares a code with the ranges from 350000 to 359999, from 360000 to 369999 and from 370000 to 379999. Both then test blockCount() and subtract 38 for a character block. Nothing ties the two versions together.

That matters because callers mix the two forms. StockData asks msgType for _SYS_TEXT_STOCK_NAME_, while NewsView builds a code for msgsType by multiplying a family constant by 10000. If one of the map families were renumbered, msgType would follow the constant and msgsType would keep its literal range. The single names and the whole list would then come from different sources, with no compile error to point at the mismatch.

The profile lookups have the same problem on a smaller scale. charintro reads line 13 x charId + 15, charsound reads 13 x charId + 25, and charinfo reads 13 x charId + 13 + i for i from 3 to 11. These offsets look unrelated, yet they describe one layout. If the table starts with a header record of 13 lines, character 0 starts at line 13, its introduction is field 2 of its record, the labelled values are fields 3 to 11, and the sound is field 12. The labels that charinfo reads at lines 3 to 11 are the same fields of the header record.

For the families I want one function, placeOf, that takes a family number and returns a source and a block. The source is one of land names, stock names, holiday names, system blocks, character blocks, or nowhere. The block is the index inside the system or character table. msgType and msgsType then only fetch from the source they are given, and neither of them compares family numbers itself any more.

The order of the tests inside placeOf has to stay as it is in the present lines. The map families come before blockCount(), because a "String" table with more blocks than usual would otherwise hide them. With 36 blocks, for example, index 35 is a valid system block, but family 35 must still mean the land names. Both lookups respect this today, so the explanation moves to the shared function together with the rule.

A tempting shortcut is to let msgType call msgsType and pick one line from the returned list. I decide against it. For map names, msgType calls the indexed MAPS_INFO functions, which write their own debug line when an index is outside the list, and going through the list would lose that line. For characters it would also replace stringWithCharID with arrayWithCharID, and whether those two agree in every case would still have to be checked. Sharing only the routing keeps each lookup on the calls it makes now.

Negative numbers need separate care in the two lookups. msgType(-1, 0) matches no branch today, logs "msgType out of range" and returns an empty string; placeOf(-1) gives the nowhere source, so the same thing happens. In msgsType the sign check must come before the division, because integer division rounds toward zero and -1 / 10000 is 0. Without the check, a code of -1 would be answered with family 0. I keep the check first and say why beside it.

Take msgsType(401200) as an example, with 35 system blocks loaded. The present lines compute family 40, find it is not below blockCount(), and call arrayWithCharID with character 12 and block 2. In the new lines placeOf(40) gives the character source with block 2, and the remainder 1200 divided by 100 gives character 12. msgType(40, 1203) likewise still asks for character 12, block 2, line 3. The arguments passed on are identical in both cases.

The map ranges translate just as directly. Code 359999 is the last one the present land range accepts, and 359999 / 10000 is 35; code 360000 gives 36 and belongs to the stocks. The one assumption is that the three _SYS_TEXT_ constants have the values 35, 36 and 37 for lands, stocks and holidays, which is the documented numbering of these families. Once msgsType goes through the constants, that correspondence no longer has to be maintained by hand.

Before a load, blockCount() returns 0, so every non-negative family outside the map ones goes to CHARS_MSG. I leave that alone. Family 5 still becomes block -33, which CHARS_MSG answers with null because it only knows blocks 0 to 15. Adding a separate "not loaded" source would mean a new rule, and the aim here is to write the existing rules once.

For the profiles I add profileLine, which takes a character id and a field, and labelLine, which reads the same field of the header record. profileLine holds the check for a missing table and for a negative id, since id -1 would otherwise land exactly on the header. With that check in one place, charintro and charsound become a single lookup each. charinfo no longer needs its early return: a null value already makes the loop skip the field, so a negative id or a missing table still produces an empty string.

The arithmetic comes out the same. charsound(41) reads line 13 x 41 + 25, which is 558, and the new form reads 13 x 42 + 12, which is also 558. For charinfo(1), the value of field 3 is at line 29 both ways. The multiplication stays in long long, because charId + 1LL is widened before anything is multiplied, so a very large id ends up outside the table rather than overflowing. The blanks and line feeds after the fields, and the omission of fields whose value is kNoValue, stay in charinfo as they are.

Tests should pin the agreement between the two family lookups: for each map family, msgType with entry 0 should equal the first line of the list msgsType returns for that family times 10000, also when "String" has 36 blocks. The edges worth covering are codes 349999, 350000, 379999 and -1. For the profiles, the first and last character and an id of -1 are enough to catch a wrong record size or a read of the header. No signature changes, so callers such as CollectionInfoView need no adjustment.

@@ -33,6 +33,49 @@
 }
 
 constexpr std::string_view kNoValue = "\xEF\xBC\x9F";  // the full-width question mark
+
+// A code is family x 10000 + rest. In a character family the entry is character x 100 + line,
+// and the rest of a code is built the same way.
+constexpr int kCodesPerFamily = 10000;
+constexpr int kEntriesPerChar = 100;
+constexpr int kFirstCharFamily = 38;  // block 0 of a character
+
+enum class TextSource { Nowhere, Land, Stock, Holiday, System, Character };
+
+struct TextPlace {
+    TextSource source = TextSource::Nowhere;
+    int block = 0;  // the index among the system blocks or the character's blocks
+};
+
+// Where the texts of a family are kept; the one place that knows the numbering.
+TextPlace placeOf(int family) {
+    // The map families are tested before the block count, so blocks of "String" with the same
+    // numbers cannot hide them.
+    if (family == _SYS_TEXT_LAND_NAME_) return {TextSource::Land, 0};
+    if (family == _SYS_TEXT_STOCK_NAME_) return {TextSource::Stock, 0};
+    if (family == _SYS_TEXT_HOLIDAY_NAME_) return {TextSource::Holiday, 0};
+    if (family < 0) return {};
+    if (family < SYSTEM_MSG::blockCount()) return {TextSource::System, family};
+    return {TextSource::Character, family - kFirstCharFamily};
+}
+
+// "CharInfo" is a row of records of 13 lines: first the header with the labels, then one
+// record for each character with its values on the same fields.
+constexpr int kLinesPerRecord = 13;
+constexpr int kIntroField = 2;
+constexpr int kFirstInfoField = 3;
+constexpr int kLastInfoField = 11;
+constexpr int kSoundField = 12;
+
+const std::string* labelLine(int field) {
+    return SYSTEM_MSG::_CHAR_INFO ? lineAt(*SYSTEM_MSG::_CHAR_INFO, field) : nullptr;
+}
+
+const std::string* profileLine(int charId, int field) {
+    // A negative id would read the header.
+    if (!SYSTEM_MSG::_CHAR_INFO || charId < 0) return nullptr;
+    return lineAt(*SYSTEM_MSG::_CHAR_INFO, kLinesPerRecord * (charId + 1LL) + field);
+}
 
 }  // namespace
 
@@ -70,21 +113,20 @@
 
 std::string SYSTEM_MSG::msgType(int family, int entry, std::span<const std::string> values) {
     std::optional<std::string> text;
-    // The map families are tested before the block count, so blocks of "String" with the same
-    // numbers cannot hide them.
-    if (family == _SYS_TEXT_HOLIDAY_NAME_) {
+    const TextPlace place = placeOf(family);
+    if (place.source == TextSource::Holiday) {
         text = MAPS_INFO::HOLIDAY_NAME(entry);
-    } else if (family == _SYS_TEXT_STOCK_NAME_) {
+    } else if (place.source == TextSource::Stock) {
         text = MAPS_INFO::STOCK_NAME(entry);
-    } else if (family == _SYS_TEXT_LAND_NAME_) {
+    } else if (place.source == TextSource::Land) {
         text = MAPS_INFO::LAND_NAME(entry);
-    } else if (family >= 0 && family < blockCount()) {
+    } else if (place.source == TextSource::System) {
         if (const std::string* line =
-                lineAt((*_SYSTEM_MSG)[static_cast<std::size_t>(family)], entry))
+                lineAt((*_SYSTEM_MSG)[static_cast<std::size_t>(place.block)], entry))
             text = *line;
-    } else if (family >= 0) {
-        if (const std::string* line =
-                CHARS_MSG::stringWithCharID(entry / 100, family - 38, entry % 100))
+    } else if (place.source == TextSource::Character) {
+        if (const std::string* line = CHARS_MSG::stringWithCharID(
+                entry / kEntriesPerChar, place.block, entry % kEntriesPerChar))
             text = *line;
     }
     if (!text) {
@@ -95,34 +137,32 @@
 }
 
 const TextTable::Lines* SYSTEM_MSG::msgsType(int code) {
-    if (code >= 350000 && code <= 359999) return MAPS_INFO::LAND_NAME();
-    if (code >= 360000 && code <= 369999) return MAPS_INFO::STOCK_NAME();
-    if (code >= 370000 && code <= 379999) return MAPS_INFO::HOLIDAY_NAME();
-    if (code < 0) return nullptr;
-    const int family = code / 10000;
-    if (family < blockCount()) return &(*_SYSTEM_MSG)[static_cast<std::size_t>(family)];
+    if (code < 0) return nullptr;  // the division would turn -1 into family 0
+    const TextPlace place = placeOf(code / kCodesPerFamily);
+    if (place.source == TextSource::Land) return MAPS_INFO::LAND_NAME();
+    if (place.source == TextSource::Stock) return MAPS_INFO::STOCK_NAME();
+    if (place.source == TextSource::Holiday) return MAPS_INFO::HOLIDAY_NAME();
+    if (place.source == TextSource::System)
+        return &(*_SYSTEM_MSG)[static_cast<std::size_t>(place.block)];
     // Code 401200 gives family 40, so block 2 of character 12.
-    return CHARS_MSG::arrayWithCharID((code % 10000) / 100, family - 38);
+    return CHARS_MSG::arrayWithCharID((code % kCodesPerFamily) / kEntriesPerChar, place.block);
 }
 
 std::string SYSTEM_MSG::charintro(int charId) {
-    if (!_CHAR_INFO || charId < 0) return {};  // a negative id would read the header
-    const std::string* line = lineAt(*_CHAR_INFO, 13LL * charId + 15);
+    const std::string* line = profileLine(charId, kIntroField);
     return line != nullptr ? *line : std::string();
 }
 
 std::string SYSTEM_MSG::charsound(int charId) {
-    if (!_CHAR_INFO || charId < 0) return {};
-    const std::string* line = lineAt(*_CHAR_INFO, 13LL * charId + 25);
+    const std::string* line = profileLine(charId, kSoundField);
     return line != nullptr ? *line : std::string();
 }
 
 std::string SYSTEM_MSG::charinfo(int charId) {
     std::string info;
-    if (!_CHAR_INFO || charId < 0) return info;
-    for (int i = 3; i <= 11; ++i) {
-        const std::string* label = lineAt(*_CHAR_INFO, i);
-        const std::string* value = lineAt(*_CHAR_INFO, 13LL * charId + 13 + i);
+    for (int i = kFirstInfoField; i <= kLastInfoField; ++i) {
+        const std::string* label = labelLine(i);
+        const std::string* value = profileLine(charId, i);
         if (label == nullptr || value == nullptr || *value == kNoValue) continue;
         info += *label;
         info += *value;
